The work completion act test reads the three header dates (request, start and end of work) when two are blank and the end date is filled, and when all three are filled. When none is set, it only counts dashes. A form that printed the request date under a missing start date would pass. Please cover a header where exactly one of the three dates is set, for each date in turn, and check the column's full text when none is set. The header column should also be located in one place, because two checks currently repeat the same arithmetic.

The header of the act carries three dates, each under its own label, and a missing one is expected to print a dash. The present checks look at that column in three states. With no date set, the test counts dashes and wants headerDashes to be 3. With the end date filled and the other two blank, it compares the column's text. With all three filled, it compares the text again. What is absent is a state in which the request date or the start date is present while its neighbours are not.

That gap matters because the likely mistake in such a header is a fallback from one date to another. Suppose the form printed the request date whenever the start date is missing. With nothing set there is no request date to borrow, so three dashes still appear. In the loop over blank strings the request date is blank too, so the start still reads as a dash. With all dates filled the start has its own value. The fault passes every one of these checks.

A concrete input shows the difference. I set the request date alone to 01.03.2026. The present lines never build that input, so they say nothing about it. In the new test the column must read "Дата заявки: 01.03.2026 Дата начала работ: — Дата окончания работ: —". The faulty form from above would give "Дата начала работ: 01.03.2026" in the middle, and the comparison fails with both texts in the message. The same holds for the start date alone and for the end date alone, each with its own expected text.

The state with nothing set deserves a sharper check as well. A count of 3 says how many dashes there are, not which label each belongs to, and it does not look at the labels themselves. I keep the count and add a comparison of the whole column, which must read "Дата заявки: — Дата начала работ: — Дата окончания работ: —". A lost label, or two dashes under one label, then shows up even though the total is right.

These comparisons all need the same rectangle, and the test already computes it twice, once as headerColumn with customer and once as lastColumn with parties. Both start at 28 + 0.82 * (pdf::kA4Width - 56) and end at the top of "ЗАКАЗЧИК". Adding a third and a fourth copy would be awkward, and a change of the column share would have to be made in each of them. So I put the rectangle into a function, headerDates, which takes the reader and returns the column's text. Both existing comparisons call it with their expected strings unchanged.

The function has one edge case of its own. PdfReader::first returns an empty box with page -1 when the word is absent, and the rectangle would then get a height of -28. The text comparison would probably fail in that case, but with a puzzling message. I therefore expect customer.page to be 0 inside the function, so that the real cause is named first. It is an EXPECT and not an ASSERT because the function returns a QString, the same restriction that renderedAct has.

For the new cases I use a small table of a pointer to a DocumentRecord member and the expected column. The alternative is three blocks that each fill in one field, but they would differ only in the field name and the text. The members are all std::optional<QString>, so one pointer type fits them, and an unset field stays std::nullopt from emptyInputs. Using one and the same date in every case is fine, because the other two fields are unset and any second appearance of the date is already wrong.

I leave blank strings to the existing loop and do not mix them into the new cases, so a failure there points at unset fields only. The form's own code for these dates still has to be checked for a deliberate fallback, but the existing expectations, where a missing date prints a dash beside a filled one, make that improbable. Nothing outside the test changes, and the fixtures already offer what is needed: emptyInputs, textIn and the reader.

@@ -14,6 +14,15 @@
     PdfReader pdf(renderForm(inputs));
     EXPECT_TRUE(pdf.isValid());
     return pdf;
+}
+
+// The text of the header's last column, which holds the three dates: from the top margin of 28 down
+// to the top of "ЗАКАЗЧИК", where the next block begins.
+QString headerDates(const PdfReader& pdf) {
+    const double left = 28 + 0.82 * (pdf::kA4Width - 56);
+    const PdfTextBox customer = pdf.first(QStringLiteral("ЗАКАЗЧИК"));
+    EXPECT_EQ(customer.page, 0);
+    return textIn(pdf, 0, QRectF(left, 28, pdf::kA4Width - 28 - left, customer.rect.top() - 28));
 }
 
 TEST(WorkCompletionAct, FlagsReadYesOrNo) {
@@ -93,9 +102,11 @@
         }
     }
     EXPECT_EQ(headerDashes, 3);
+    // The count alone does not tell which label a dash belongs to; the column's text does.
+    EXPECT_EQ(headerDates(pdf),
+              QStringLiteral("Дата заявки: — Дата начала работ: — Дата окончания работ: —"));
 
     // A date typed and cleared again is stored blank: it prints the dash too.
-    const double headerColumn = 28 + 0.82 * (pdf::kA4Width - 56);
     // Both strings are present values, unlike the unset fields above, so they test that blank text
     // is treated as no date.
     for (const QString& blank : {QString(""), QString("   ")}) {
@@ -104,12 +115,9 @@
         cleared.record.actStartDate = blank;
         cleared.record.actEndDate = QStringLiteral("03.03.2026");
         const PdfReader clearedPdf = renderedAct(cleared);
-        const PdfTextBox customer = clearedPdf.first(QStringLiteral("ЗАКАЗЧИК"));
-        // The area is the last header column, from the top margin of 28 down to the top of
-        // "ЗАКАЗЧИК", where the next block begins. Reading only there ties each dash to its own
-        // label, and the filled end date shows that a real date is not replaced.
-        EXPECT_EQ(textIn(clearedPdf, 0,
-                         QRectF(headerColumn, 28, pdf::kA4Width - 28 - headerColumn, customer.rect.top() - 28)),
+        // Reading only the dates' column ties each dash to its own label, and the filled end date
+        // shows that a real date is not replaced.
+        EXPECT_EQ(headerDates(clearedPdf),
                   QStringLiteral("Дата заявки: — Дата начала работ: — Дата окончания работ: 03.03.2026"))
             << "stored as \"" << blank.toStdString() << "\"";
     }
@@ -124,15 +132,32 @@
     inputs.record.actWarrantyPeriodFrom = QStringLiteral(" 10.10.2020");
     inputs.record.actWarrantyPeriodTo = QStringLiteral("   ");
     const PdfReader filledPdf = renderedAct(inputs);
-    const double lastColumn = 28 + 0.82 * (pdf::kA4Width - 56);
-    const PdfTextBox parties = filledPdf.first(QStringLiteral("ЗАКАЗЧИК"));
-    EXPECT_EQ(textIn(filledPdf, 0,
-                     QRectF(lastColumn, 28, pdf::kA4Width - 28 - lastColumn, parties.rect.top() - 28)),
+    EXPECT_EQ(headerDates(filledPdf),
               QStringLiteral(
                   "Дата заявки: 01.03.2026 Дата начала работ: 02.03.2026 Дата окончания работ: 03.03.2026"));
     const QString filled = plainText(filledPdf);
     EXPECT_TRUE(filled.contains(
         QStringLiteral("Дата ввода в эксплуатацию: 10.10.2020 Гарантийный период: с 10.10.2020 до —")));
+}
+
+TEST(WorkCompletionAct, OneHeaderDateLeavesTheOthersDashed) {
+    // Each case sets one date alone, so a date printed in place of a missing neighbour would show.
+    const struct {
+        std::optional<QString> DocumentRecord::*date;
+        QString column;
+    } cases[] = {
+        {&DocumentRecord::workOrderRequestDate,
+         QStringLiteral("Дата заявки: 01.03.2026 Дата начала работ: — Дата окончания работ: —")},
+        {&DocumentRecord::actStartDate,
+         QStringLiteral("Дата заявки: — Дата начала работ: 01.03.2026 Дата окончания работ: —")},
+        {&DocumentRecord::actEndDate,
+         QStringLiteral("Дата заявки: — Дата начала работ: — Дата окончания работ: 01.03.2026")},
+    };
+    for (const auto& c : cases) {
+        PdfInputs inputs = emptyInputs(DocumentType::workCompletionAct);
+        inputs.record.*c.date = QStringLiteral("01.03.2026");
+        EXPECT_EQ(headerDates(renderedAct(inputs)), c.column);
+    }
 }
 
 TEST(WorkCompletionAct, SignatureCellsWithAndWithoutPictureAndDate) {
